The cell dialog and table frame tests repeat their expected texts too much. Seven range refusals spell out the same sentence and differ only in the value named and its limits. The Accept cases use the word "font" as a code for the real font size message. They also repeat the typed font face in every refused case, although the face depends only on whether Accept succeeds. Please state each of these facts once, so that the cases show only what distinguishes them. Every case must stay, and each must still require exactly the same texts.

The expectations for number boxes are seven full sentences. kWidth and kHeight in StopsAtTheFirstRefusal, and kPercent, kPixels, kBorder, kPadding and kSpacing for the table frame, all have the form of a blank, a value name, "must be in the range", two limits joined by "through", and a full stop. What a reader needs from each is the value name and the limits, for example that the cell width starts at 10 pixels and the table width at 50. Those numbers are buried in repeated wording, and a rewording of the sentence means seven separate changes.

The Accept table has two further awkward spots. Its message field is a const char*, so it cannot hold the std::string that FontSizeMessage() returns. The last case therefore stores "font", and the assertion translates that word with a conditional. A comment inside the struct has to explain the convention. The faceAfter column holds "Arial" for the accepted case and the untouched text, with its quotes and blanks, for the four refused ones. That untouched text is also written in Typed, so five copies have to agree.

I build the range sentence in one small helper, RangeMessage, which takes the value name and the two limits. The unit stays part of the name, as in "Width in percent", because percent and pixels are the only difference in wording between the two table width messages. A separate unit parameter would add an argument to every call and make none of them clearer. The helper has to stand before the Accept test, since both that test and the later table frame constants use it.

I do not take the expected sentences from CheckCellWidth or CheckCellHeight, although cell_checks.h declares them. An expectation obtained from the code under test would follow any wording mistake in that code. RangeMessage keeps the wording independent, inside the tests. For the same reason I leave the overlap sentence as a literal instead of calling OverlapMessage. FontSizeMessage() is different only in that the test already compares against it, so using it directly in the table neither weakens nor strengthens that case.

With message as a std::string, the table can hold the result of FontSizeMessage() itself, and the assertion becomes a plain comparison of r.message with c.message. The comment about "font" has to shrink with it, because only the remark on colSpanIndex stays true. The string literals in the other rows convert to std::string without further change, and the empty literal still means accepted.

For the font face, the comment above the test already gives the rule: the face is cleaned only when everything is accepted. An empty message is exactly that condition, so the assertion can choose between "Arial" and the typed text, and the column can go. I keep sizeAfter as a column, because the font size does not follow the same rule: it stays " 9 " after the overlap refusal but becomes "8" after its own refusal. I also keep spansSet, since it is false for the width and height refusals but true for the overlap and font size ones.

Two inputs show that the expectations are equal. For "width before height", the width "0" in pixels is now compared with " Width in pixels must be in the range 10 through 1000." as a literal. RangeMessage("Width in pixels", 10, 1000) yields the same characters, including the leading blank and the full stop, and the face is still expected as typed. For the font size " 8 ", the present code finds "font" and substitutes FontSizeMessage(). The new row holds that message from the start, and the expected size "8" and the uncleaned face do not change.

The detail most easily lost is the leading blank of the range messages, so the helper adds it and the callers pass only the name. No new include is needed, because std::to_string comes from the string header, which the tests already rely on for std::string. No new case is needed either: the Accept cases and the table frame constants already pin the exact wording, and any slip in the helper would show up as a mismatch against the real messages.

@@ -71,11 +71,20 @@
     }
 }
 
+// The refusal of a number box: only the value named and the limits differ between boxes.
+std::string RangeMessage(const std::string& value, int low, int high) {
+    return " " + value + " must be in the range " + std::to_string(low) + " through " +
+           std::to_string(high) + ".";
+}
+
+// The font face as typed, before an accepted press cleans it to Arial.
+const std::string kTypedFace = " \"Arial\" ";
+
 // A dialog as the user left it before pressing Accept.
 CellDialogValues Typed(const char* width, bool percent, const char* height, const char* size) {
     // clang-format off
     return {.rowSpanItems = 6, .colSpanItems = 6, .content = "  hello  ", .width = width,
-            .percent = percent, .height = height, .fontFace = " \"Arial\" ", .fontSize = size};
+            .percent = percent, .height = height, .fontFace = kTypedFace, .fontSize = size};
     // clang-format on
 }
 
@@ -85,21 +94,20 @@
 // font face is cleaned only when everything is accepted. spansSet is false only in the cases
 // refused by width or height.
 TEST(CellAcceptTest, StopsAtTheFirstRefusal) {
-    const char* kWidth = " Width in pixels must be in the range 10 through 1000.";
-    const char* kHeight = " Height in pixels must be in the range 10 through 1000.";
+    const std::string kWidth = RangeMessage("Width in pixels", 10, 1000);
+    const std::string kHeight = RangeMessage("Height in pixels", 10, 1000);
     // clang-format off
     const struct { const char* name; const char* width; bool percent; const char *height, *size;
-        // colSpanIndex is the chosen position in the column span list, and a message of "font" is
-        // compared with FontSizeMessage() instead of with itself.
-        int colSpanIndex; const char* message; bool spansSet; const char *sizeAfter, *faceAfter;
+        // colSpanIndex is the chosen position in the column span list.
+        int colSpanIndex; std::string message; bool spansSet; const char* sizeAfter;
         } cases[] = {
-        {"all fine", " 50 ", true, " 20 ", " 4 ", 0, "", true, "4", "Arial"},
-        {"width before height", "0", false, "5", "9", 0, kWidth, false, "9", " \"Arial\" "},
-        {"height", "", true, "1001", "9", 0, kHeight, false, "9", " \"Arial\" "},
+        {"all fine", " 50 ", true, " 20 ", " 4 ", 0, "", true, "4"},
+        {"width before height", "0", false, "5", "9", 0, kWidth, false, "9"},
+        {"height", "", true, "1001", "9", 0, kHeight, false, "9"},
         {"overlap before font size", "", true, "", " 9 ", 1,
          "Proposed cell size is inadmissible because the resulting cell would overlap with the cell at row 2 column 3.",
-         true, " 9 ", " \"Arial\" "},
-        {"font size trimmed then refused", "", true, "", " 8 ", 0, "font", true, "8", " \"Arial\" "}};
+         true, " 9 "},
+        {"font size trimmed then refused", "", true, "", " 8 ", 0, FontSizeMessage(), true, "8"}};
     // clang-format on
     TableSpec table = SixBySix();
     // The overlap message names row 2 column 3, the cell owning this span, which a two-column (2,
@@ -111,11 +119,11 @@
         v.colSpanIndex = c.colSpanIndex;
         // CheckCellAccept edits v in place, and the checks after it read the trimmed texts from v.
         const CellAcceptResult r = CheckCellAccept(table, 2, 2, v);
-        EXPECT_EQ(r.message, std::string(c.message) == "font" ? FontSizeMessage() : c.message);
+        EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.spansSet, c.spansSet);
         EXPECT_EQ(v.content, "hello");  // trimmed by every press
         EXPECT_EQ(v.fontSize, c.sizeAfter);
-        EXPECT_EQ(v.fontFace, c.faceAfter);
+        EXPECT_EQ(v.fontFace, c.message.empty() ? "Arial" : kTypedFace);
         // When spans are set, the new column span is the index plus one: index 0 gives 1 column,
         // index 1 gives 2.
         EXPECT_TRUE(!c.spansSet || r.newColSpan == c.colSpanIndex + 1) << r.newColSpan;
@@ -185,11 +193,11 @@
 
 // Table-frame messages; the table's pixel width range is 50 through 1000, while the cell check
 // above allows 10 through 1000.
-const std::string kPercent = " Width in percent must be in the range 5 through 100.";
-const std::string kPixels = " Width in pixels must be in the range 50 through 1000.";
-const std::string kBorder = " Border in pixels must be in the range 0 through 100.";
-const std::string kPadding = " Cellpadding in pixels must be in the range 0 through 100.";
-const std::string kSpacing = " Cell spacing in pixels must be in the range 0 through 100.";
+const std::string kPercent = RangeMessage("Width in percent", 5, 100);
+const std::string kPixels = RangeMessage("Width in pixels", 50, 1000);
+const std::string kBorder = RangeMessage("Border in pixels", 0, 100);
+const std::string kPadding = RangeMessage("Cellpadding in pixels", 0, 100);
+const std::string kSpacing = RangeMessage("Cell spacing in pixels", 0, 100);
 
 // stored stays zero-filled for refused cases, which are never stored.
 struct FrameCase {
